When a second agent starts on a work directory that is already in use, start-up is refused with a log line saying only that the lock file is held by another agent. The lock file itself is empty, so an administrator has to search the process table to learn who holds it. We want the lock file to name its holder while it is held: process number, start time in UTC and configuration path. The refusal should repeat those details when they can be read and the process still exists. After an orderly close the file should be empty again. Error numbers stay as they are.

LockWorkDirectory opens the lock file, checks it, and calls flock with LOCK_EX | LOCK_NB. When flock fails, it logs the path followed by " is held by another agent" and returns K9_ERR_WORK_DIRECTORY_IN_USE. When flock succeeds, it simply returns 0. It writes nothing into the file, so the file only serves as something to lock.

This makes the refusal correct but not very helpful. The one party that knows who holds the directory is the holder, and it leaves no trace of itself. The administrator most needs this information after a restart, when an old agent may still be running, or when two configurations name the same work directory by mistake. In the second case the process number alone is not enough, because the configuration path is what shows the mistake.

The lock file is the natural place for the details. The holder keeps its descriptor open for as long as the gateway lives, and the refused agent has just opened the same file, so both sides already have what they need. A separate file next to it would need its own creation, ownership check and clean-up. It could also disagree with the lock, whereas text written under the lock has exactly one writer.

I also consider asking the kernel for the holder. fcntl locks can report an owner through F_GETLK, but flock has no such query. Changing the kind of lock would change its semantics, because fcntl locks belong to the process and two gateways in one process would no longer exclude each other. Writing a few lines of text leaves the locking untouched.

The text has three lines: "process", "since" and "configuration", each followed by its value. A person can read it with any pager, and ParseHolder can check it strictly. A line counts only when it starts with the expected word and ends in a line feed, and the process number must be a positive integer with nothing after it. Text that is cut off in the middle is therefore treated as no information, and half a path never reaches the log.

Take a lock path of /w/a.lock held by process 4321, which started with /etc/agentk9.conf at 10:00:00 UTC on 1 March 2025. Under the present lines the second agent logs "/w/a.lock is held by another agent". Under the new lines it logs "/w/a.lock is held by another agent: process 4321 since 2025-03-01T10:00:00Z, configuration /etc/agentk9.conf". Both return K9_ERR_WORK_DIRECTORY_IN_USE, and the old wording stays as the beginning of the new message.

Now suppose that the file is empty, because the holder has taken the lock but has not written yet, or because it is an older build of the library. ReadUpTo then gives an empty string, ParseHolder finds no "process " line, and HolderSuffix returns an empty string. The message is then exactly today's message. The details are an addition that may be absent, and they never decide whether the start succeeds.

An agent that crashes cannot empty the file, so its lines stay behind. The next agent to take the lock truncates the file before writing, which normally settles the matter. There is a short window between its flock and its ftruncate in which a third agent could read the old lines, so HolderSuffix also probes the process number with signal 0. If kill reports ESRCH, the details are left out. A number that the system has reused meanwhile could still mislead in that window, but I accept this for a diagnostic text. The same probe omits the details when the holder runs in another process namespace and its number means nothing here.

Writing into the file brings one new duty, since until now its content did not matter. I truncate and write only when the descriptor is a regular file with a single link, so that a file which is also known under another name keeps its content. The same check guards the reading side, because the file is opened with O_RDWR and reading a FIFO opened that way could block the start. In these cases the lock works as before and the details are just missing.

A failed write must not fail the start. A full disk is a poor reason to refuse an agent that holds its lock properly, so WriteHolder logs the error, empties the file and lets LockWorkDirectory return 0. It saves errno before logging, because the later calls could overwrite it. The text goes in at offset 0, since the descriptor is freshly opened and nothing has been read through it on the successful path.

The configuration path comes from the agent and is stored as given, apart from control characters, which become question marks. Without that, a line feed in the path would break the three-line form. A relative path stays relative, as it does in the settings. The reader accepts at most 8192 bytes, which leaves ample room for a path that the system could open in the first place. The password is also part of the settings, but it has no place in this text, so I pass only ConfigPath and not the whole settings object.

For the orderly close, the destructor is the right place. Its body runs before lock_ is destroyed, so the file is emptied while the lock is still held and no successor's text can be wiped by accident. I do it after SaveRegistry, so the holder stays named while the registry is being written. A start that fails after the gateway has been constructed also goes through the destructor when the gateway is reset, so it leaves an empty file too.

The signature of LockWorkDirectory gains the configuration path, and Open is the place that has it. Gateway::Open itself keeps its parameters, so the exported initialisation function that calls it needs no change. The other entry points, which read, confirm and send, have no part in this. The new includes are signal.h for kill, charconv and system_error for the number parsing, and ctime, optional and string_view for the types and calls that the helpers use.

A test should open one gateway on a temporary directory and check that the lock file holds the current process number and the given configuration path. A second Open on the same directory must return K9_ERR_WORK_DIRECTORY_IN_USE and leave those lines unchanged. Destroying the first gateway must leave the file empty, and a further Open must then succeed. One more case should put arbitrary text into the file beforehand and check that a successful Open replaces it completely, because leftover bytes behind the new lines would show that the truncation is missing.

@@ -5,17 +5,26 @@
  * keeps the scan as pending. Only ConfirmList or ConfirmOne, called with that same pointer, adopts
  * the scan as the mailbox's confirmed set and stamp, which later reads compare against. A new
  * ReadList drops any unconfirmed read.
+ *
+ * While the work directory is locked, its lock file names the holder: process number, start time
+ * and configuration path. An agent that is refused the directory repeats them in its log line.
  */
 #include "gateway.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "change_report.h"
 #include "debug_log.h"
@@ -26,6 +35,10 @@
 // ReadOne scans up to this many times while the listing is unstable; an error ends the retries at
 // once.
 constexpr int kSettleAttempts = 3;
+
+// A longer lock file is not one of ours and is not looked into. The longest path that can be opened
+// fits well within it.
+constexpr size_t kMaxHolderBytes = 8192;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -42,8 +55,93 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Held for the library's life: two agents must not number into one file.
-int LockWorkDirectory(const std::string& path, UniqueFd& lock) {
+// What the lock file says of the agent that holds it: three lines, each a word and its value.
+struct LockHolder {
+  pid_t Process = 0;
+  std::string Since;       // UTC
+  std::string ConfigPath;  // as the agent gave it, control characters replaced
+};
+
+LockHolder ThisHolder(const std::string& configPath) {
+  LockHolder holder;
+  holder.Process = getpid();
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  char since[32];
+  holder.Since.assign(since, strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc));
+  // A line feed in the path would break the form of the file.
+  for (const char c : configPath)
+    holder.ConfigPath += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return holder;
+}
+
+std::string HolderText(const LockHolder& holder) {
+  return "process " + std::to_string(holder.Process) + "\nsince " + holder.Since +
+         "\nconfiguration " + holder.ConfigPath + "\n";
+}
+
+// Takes the first line off text when it begins with word; value is the rest of that line. A line
+// without its LF was cut short and does not count.
+bool TakeLine(std::string_view& text, std::string_view word, std::string_view& value) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, word.size()) != word) return false;
+  value = text.substr(word.size(), end - word.size());
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+std::optional<LockHolder> ParseHolder(const std::string& text) {
+  std::string_view rest = text, process, since, configPath;
+  if (!TakeLine(rest, "process ", process) || !TakeLine(rest, "since ", since) ||
+      !TakeLine(rest, "configuration ", configPath))
+    return std::nullopt;
+  LockHolder holder;
+  const char* const end = process.data() + process.size();
+  const auto [parsedTo, error] = std::from_chars(process.data(), end, holder.Process);
+  if (error != std::errc() || parsedTo != end || holder.Process <= 0) return std::nullopt;
+  holder.Since = since;
+  holder.ConfigPath = configPath;
+  return holder;
+}
+
+// Only a regular file without a second name is read or written; any other still serves as a lock.
+bool CanNameHolder(int lock) {
+  struct stat st {};
+  return fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Call only while the lock is held.
+void ClearHolder(int lock) {
+  if (CanNameHolder(lock) && ftruncate(lock, 0) != 0)
+    Log(LogLevel::Error, "lock file not emptied: " + ErrnoText(errno));
+}
+
+// A failure is only logged: the lock holds without the text.
+void WriteHolder(int lock, const std::string& path, const LockHolder& holder) {
+  if (!CanNameHolder(lock)) return;
+  if (ftruncate(lock, 0) == 0 && WriteAll(lock, HolderText(holder))) return;
+  const int error = errno;
+  Log(LogLevel::Error, "holder not written to " + path + ": " + ErrnoText(error));
+  ClearHolder(lock);
+}
+
+// What the refusal adds about the holder; empty when the file does not tell.
+std::string HolderSuffix(int lock) {
+  std::string text;
+  if (!CanNameHolder(lock) || ReadUpTo(lock, kMaxHolderBytes, text) != ReadOutcome::Complete)
+    return "";
+  const std::optional<LockHolder> holder = ParseHolder(text);
+  if (!holder) return "";
+  // A crashed agent leaves its lines behind until the next holder replaces them.
+  if (kill(holder->Process, 0) != 0 && errno == ESRCH) return "";
+  return ": process " + std::to_string(holder->Process) + " since " + holder->Since +
+         ", configuration " + holder->ConfigPath;
+}
+
+// Held for the library's life: two agents must not number into one file. Once locked, the file
+// names this process and configPath.
+int LockWorkDirectory(const std::string& path, const std::string& configPath, UniqueFd& lock) {
   lock.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
   // The lock file must belong to the effective user; a file owned by anyone else is refused.
@@ -55,9 +153,10 @@
   // LOCK_NB fails at once instead of waiting. The lock lasts as long as the descriptor, which the
   // gateway keeps in lock_.
   if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    Log(LogLevel::Error, path + " is held by another agent");
+    Log(LogLevel::Error, path + " is held by another agent" + HolderSuffix(lock.Get()));
     return K9_ERR_WORK_DIRECTORY_IN_USE;
   }
+  WriteHolder(lock.Get(), path, ThisHolder(configPath));
   return 0;
 }
 
@@ -95,7 +194,9 @@
     return K9_ERR_WORK_DIRECTORY;
   }
   UniqueFd lock;
-  if (const int error = LockWorkDirectory(FileStem(workDirectory) + ".lock", lock)) return error;
+  if (const int error =
+          LockWorkDirectory(FileStem(workDirectory) + ".lock", settings.ConfigPath, lock))
+    return error;
   gateway.reset(new Gateway(config.Config, settings, std::move(lock),
                             FileStem(workDirectory) + ".numbers", stop));
   std::string error;
@@ -132,6 +233,8 @@
 
 Gateway::~Gateway() {
   SaveRegistry();
+  // lock_ is released only after this body, so no successor's text can be lost here.
+  ClearHolder(lock_.Get());
   // The password is kept for transports that log in; none of ours does yet.
   explicit_bzero(settings_.Password.data(), settings_.Password.size());
 }
